SlotButtonGroup::resized works out the one-pixel gaps, the equal part sizes and the limits for very small sizes separately in each of its five layout styles, and each style words the same arithmetic differently. That makes it hard to see which styles give spare pixels to the last button and which leave them empty, and a change to the spacing rule has to be repeated in every style. Please rewrite the layout so that this rule is stated once and all five styles follow it. Every button must keep exactly the bounds it has today, at any group size.

The five cases of the switch in resized all solve the same problem. Each one takes a side of the component, cuts it into two, three or four parts of equal length, leaves one pixel between neighbours, and makes sure that a very small component does not produce nonsense. The only real differences are which side is cut, into how many parts, and where the pixels go that do not divide evenly.

The present code hides that similarity. The rest lambda holds one piece of the rule, namely what remains after a part and its gap, but the equal length is written out in every case: (h - 1) / 2, (h - 3) / 4, (w - 1) / 2 and (w - 2) / 3. These are all one formula, the total minus the gaps between the parts, divided by the number of parts. The gap also appears as a literal + 1 in the positions, so changing the spacing means finding every one of those literals and every subtracted 1, 2 or 3.

The limits vary in the same way. Style 0 uses jmin(h, ...) for the top button and rest for the lower one. Style 1 keeps a running y and remaining and wraps the row height in jmax and jmin. Style 4 does not use rest for its columns at all: it computes jmax(0, w - x) inside the loop and then passes a bare w - x for the last button, which can be negative and so depends on placeButton clamping it. All of these are correct, but a reader has to prove that separately for each case.

I therefore want one file-local function, divideLength, that takes the total, the number of parts and what to do with the spare pixels, and returns the start and length of each part. Its loop is essentially the one style 1 already has, because that is the most general form in the code: take a part, advance by its length plus the gap, and reduce what remains without going below zero. With two parts it gives the arithmetic of styles 0 and 2, and with three parts that of the lower row in style 4.

The handling of spare pixels has to be an explicit choice, because the styles disagree on purpose. Styles 0, 2 and 4 give the remainder to the last button, while styles 1 and 3 hold all parts to the same size and leave the remainder empty. Making all styles fill the component would be simpler, but it would change bounds that the existing comments describe deliberately. A plain bool would work, yet divideLength(h, 2, true) says little at the call site, so I prefer a small enum with the values toLast and unused.

For the result I use juce::Range<int> inside a juce::Array. Range already carries a start and a length, so no new struct is needed, and Array is indexed with int, which suits the button indexes. A std::array would avoid a small heap allocation, but it would need a template parameter for the count. At most four ranges are built per side on a resize, so I do not think that the allocation matters here.

The other half of the repetition is turning two spans into the four numbers that placeButton expects. A lambda named place inside resized takes the button index, a horizontal range and a vertical range, and forwards to placeButton. I keep it local because placeButton is a member with a fixed signature that other code in the class may rely on, and this way the class interface does not have to change. The skipping of missing indexes stays where it is, in placeButton, so a group with fewer labels than its pattern has places still works.

Two ordinary sizes show that the results agree. In style 0 with height 20, the present code computes top as 9, places the lower button at y 10 and gives it rest(20, 9), which is 10. The new code computes an equal length of (20 - 1) / 2, again 9, then moves start to 10 with 10 pixels remaining, and the last part takes all of them. In style 4 with width 34, the equal length is (34 - 2) / 3, which is 10, so the parts start at 0, 11 and 22 and the last one gets the remaining 12, exactly as the comment there states.

Very small sizes need the same care. In style 1 with height 2, (2 - 3) / 4 truncates to 0, so the present loop places four rows of height 0 at y 0, 1, 2 and 3. The new loop has the same equal length, limits it to what remains and advances by one each time, so it gives the same four positions. In style 4 with width 0, the last button sits at x 2, and the present call passes a width of -2, which placeButton turns into 0. The new code already arrives at 0, because remaining never goes below zero.

The limiting uses jlimit(0, remaining, equalLength), which needs an upper bound that is not below the lower one. That holds because remaining starts at a component's width or height, which is not negative, and is kept at zero or above after each part.

The comments should move with the rule. The note about the one-pixel gap belongs on divideLength, while the worked numbers for heights 20 and 45 and for widths 20 and 34 stay with their styles, since they explain what each pattern looks like. In style 4 I only reword the note so that it reads properly above the columns instead of above the last button. The local names rows and columns then say directly what each case cuts.

A test should pin down bounds for all five styles rather than the helper, since the bounds are what the rest of the program depends on. One existing check expects the second button of a group at x 16 with width 15 and height 10, which fits two columns at a width of probably 31: (31 - 1) / 2 is 15, and the second part starts at 16 with 15 pixels left. Useful additions would be a size with spare pixels for each style, such as height 45 for the four rows and width 20 for the two-by-two pattern, plus sizes of 0 and 2, where the limits take effect.

@@ -5,6 +5,31 @@
  * and clamps negative sizes, so the layout arithmetic need not guard against either.
  */
 #include "widgets/SlotButtonGroup.h"
+
+namespace
+{
+// Where the pixels go that do not divide evenly.
+enum class SparePixels { toLast, unused };
+
+// Cuts a side of `total` pixels into equal parts, with a one-pixel gap between neighbours. What is
+// left after a part and its gap never goes below zero, so a small side gives empty parts.
+juce::Array<juce::Range<int>> divideLength(int total, int numParts, SparePixels spare)
+{
+    const int equalLength = (total - (numParts - 1)) / numParts;
+    juce::Array<juce::Range<int>> parts;
+    int start = 0;
+    int remaining = total;
+    for (int i = 0; i < numParts; ++i)
+    {
+        const bool takesRest = spare == SparePixels::toLast && i == numParts - 1;
+        const int length = takesRest ? remaining : juce::jlimit(0, remaining, equalLength);
+        parts.add(juce::Range<int>::withStartAndLength(start, length));
+        start += length + 1;
+        remaining = juce::jmax(0, remaining - length - 1);
+    }
+    return parts;
+}
+}
 
 SlotButtonGroup::SlotButtonGroup(int layoutStyle, const juce::StringArray& labels) : style(layoutStyle)
 {
@@ -35,9 +60,10 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // Every split leaves a one-pixel gap; what is left after a part and its
-    // gap never goes below zero.
-    const auto rest = [](int total, int used) { return juce::jmax(0, total - used - 1); };
+    const auto place = [this](int index, juce::Range<int> x, juce::Range<int> y)
+    {
+        placeButton(index, x.getStart(), y.getStart(), x.getLength(), y.getLength());
+    };
 
     switch (style)
     {
@@ -45,67 +71,48 @@
         {
             // The odd pixel goes to the lower button: height 20 gives 9 above, the gap, then 10
             // below.
-            const int top = juce::jmin(h, (h - 1) / 2);
-            placeButton(0, 0, 0, w, top);
-            placeButton(1, 0, top + 1, w, rest(h, top));
+            const auto rows = divideLength(h, 2, SparePixels::toLast);
+            place(0, { 0, w }, rows[0]);
+            place(1, { 0, w }, rows[1]);
             break;
         }
         case 1:
         {
             // Three gaps come off before dividing by four. Height 45 gives rows of 10 at y 0, 11,
             // 22 and 33, and the last 2 pixels stay empty.
-            const int rowHeight = (h - 3) / 4;
-            int y = 0;
-            int remaining = h;
+            const auto rows = divideLength(h, 4, SparePixels::unused);
             for (int i = 0; i < 4; ++i)
-            {
-                const int taken = juce::jmax(0, juce::jmin(remaining, rowHeight));
-                placeButton(i, 0, y, w, taken);
-                y += taken + 1;
-                remaining = rest(remaining, taken);
-            }
+                place(i, { 0, w }, rows[i]);
             break;
         }
         case 2:
         {
-            const int left = juce::jmin(w, (w - 1) / 2);
-            placeButton(0, 0, 0, left, h);
-            placeButton(1, left + 1, 0, rest(w, left), h);
+            const auto columns = divideLength(w, 2, SparePixels::toLast);
+            place(0, columns[0], { 0, h });
+            place(1, columns[1], { 0, h });
             break;
         }
         case 3:
         {
-            const int rowHeight = (h - 1) / 2;
-            const int columnWidth = (w - 1) / 2;
-            const int topHeight = juce::jmin(h, rowHeight);
             // Unlike the two-part styles, both rows and both columns are held to the same size, so
             // a spare pixel stays unused: width 20 gives two columns of 9.
-            const int bottomHeight = juce::jmin(rest(h, topHeight), rowHeight);
-            const int leftWidth = juce::jmin(w, columnWidth);
-            const int rightWidth = juce::jmin(rest(w, leftWidth), columnWidth);
-            placeButton(0, 0, 0, leftWidth, topHeight);
-            placeButton(1, leftWidth + 1, 0, rightWidth, topHeight);
-            placeButton(2, 0, topHeight + 1, leftWidth, bottomHeight);
-            placeButton(3, leftWidth + 1, topHeight + 1, rightWidth, bottomHeight);
+            const auto rows = divideLength(h, 2, SparePixels::unused);
+            const auto columns = divideLength(w, 2, SparePixels::unused);
+            place(0, columns[0], rows[0]);
+            place(1, columns[1], rows[0]);
+            place(2, columns[0], rows[1]);
+            place(3, columns[1], rows[1]);
             break;
         }
         case 4:
         {
-            const int topHeight = juce::jmax(0, juce::jmin(h, (h - 1) / 2));
-            placeButton(0, 0, 0, w, topHeight);
-            const int bottomY = topHeight + 1;
-            const int bottomHeight = rest(h, topHeight);
-            const int third = juce::jmax(0, (w - 2) / 3);
-            int x = 0;
-            for (int i = 1; i <= 2; ++i)
-            {
-                const int width = juce::jmin(third, juce::jmax(0, w - x));
-                placeButton(i, x, bottomY, width, bottomHeight);
-                x += width + 1;
-            }
-            // The last button takes whatever width is left: at width 34 the first two are 10 wide
-            // at x 0 and 11, and this one is 12 wide at x 22.
-            placeButton(3, x, bottomY, w - x, bottomHeight);
+            const auto rows = divideLength(h, 2, SparePixels::toLast);
+            place(0, { 0, w }, rows[0]);
+            // The last button takes whatever width is left: at width 34 the first two of the lower
+            // row are 10 wide at x 0 and 11, and the last is 12 wide at x 22.
+            const auto columns = divideLength(w, 3, SparePixels::toLast);
+            for (int i = 0; i < 3; ++i)
+                place(i + 1, columns[i], rows[1]);
             break;
         }
         default:
